When a composition holds several items whose names match apart from letter case or surrounding blanks, saving it can lose text. Every one of those texts is written to the first item of that name in the file, so that item ends up with the last text and its own is gone when the composition is reopened. Each text should be saved in the item it belongs to, also when the name is shared with an item that is not a text. If the file and the store disagree on how many items bear a name, leave those texts as the store wrote them and log a warning when the file has that name.

RewriteTextLines reads the prepared composition back, finds each text item's place by its name, and puts the item's text there. The lookup table comes from nameLines, which keeps a single line number per name: the guard with lines.contains keeps the first name line and drops every later one. The loop over the store then asks that table for every text item. Two items with the same normalised name therefore receive the same line number, and nothing downstream can tell them apart any more.

The outcome is worse than a missed replacement. Both entries go into work with an equal first member, and std::stable_sort keeps equal entries in store order. The final loop then writes the first item's text into the element after that line and immediately writes the second item's text over it. The first item's own text is gone from the file. The second item's element is never touched here, so it keeps what the store wrote, which is presumably the same text again.

As an example, take a text item named "Placar" with the text "Casa" and a later one named "PLACAR" with the text "Visitante", with their name lines at 10 and 40. Today nameLines gives only PLACAR at 10, and work holds (10, "Casa") and (10, "Visitante"). The element after line 10 ends as "Visitante", and line 40 is never visited. Someone who reopens the file sees "Visitante" twice. With the new lines the table gives PLACAR at 10 and 40, the texts are "Casa" for 10 and "Visitante" for 40, and each item gets its own.

A name shared across kinds goes wrong in a quieter way. Suppose a rectangle "Fundo" has its name line at 10 and a text "fundo" has its at 30. The table answers 10 for the text, so the replacement starts inside the rectangle. rewriteTextAfter probably gives up at that item's closing tag, since its result is ignored here and a rectangle has no text element. The text's own element is then never rewritten. The cause is the same: the first bearer of a name stands in for all of them.

The missing information is which bearer of a name a given line belongs to. The file is produced from the store's list, and the list has a defined order. If the file keeps that order, then among the items sharing a name the first one owns the first such line, the second owns the second, and so on. So nameLines should keep every line of a name in file order, and the store's items should be grouped by the same name in list order. Pairing the two lists by position then gives each text its owner.

The grouping has to include every item, not only the texts. In the "Fundo" case the rectangle must use up line 10 for the text to be paired with line 30. If I grouped only the text items, the single text would again be matched with the rectangle's line. For that reason the new itemTexts function collects all items first and applies the qobject_cast to TItemGCText only afterwards, when it decides whether a paired item has a text to write. The special texts and the tickers still pass that cast as they do now.

I considered pairing purely by position, with the n-th name line in the file belonging to the n-th item of the store. That is simpler, but it assumes that every item produces a name line of the recognised form. An item with an empty name may well be written as an empty element that the header comparison does not match, and a single such item would shift every pairing after it. Pairing within one name confines any such irregularity to the items that share that name.

Another way would be to refuse or rename duplicates before saving. That changes the user's data to suit the file writer, and the composition itself is perfectly legal: the store's interface does not forbid two items with one name. The writer is the part that conflates them, so the writer is the right place to put this right.

Pairing by position is only sound when both sides have the same number of entries. A name with a character that the code page lacks may come back from the file as "?", and it would then sit next to an item that really is named "?". In that case the file has two lines for "?" and the store has one item, and today the first line wins whether or not it belongs to that item. I prefer to skip such a name altogether. The element that the store wrote stays in place, which is safer than putting a text into somebody else's item.

That skip deserves a trace, because it means that a save did not do its usual work for those items. I log a warning with both counts and the name, but only when the file has at least one line of that name. A name with no line at all is passed over silently today, and an empty name may be an ordinary case of it, so a warning there would probably appear on every save and tell nobody anything.

The comparison form of a name now matters on both sides of the pairing, and at present the trim followed by the upper-casing is spelled out in several places. If one of them ever drifted, the counts would stop agreeing and texts would silently stay unrewritten. A small nameKey function keeps the rule in one place. RewriteItemTextLine uses it as well, with the same result as before: it takes only a name and a text, so it still goes to the first line that matches.

The order of replacement still matters. A text with more or fewer lines than the old element shifts everything after it, so the line numbers are only valid when the replacements go from the end of the file towards its start. A std::map keyed by the name line is already sorted, and walking it in reverse gives that order without a separate sort. It also states the new guarantee in its type, because one name line can carry only one text. The stable sort and the vector of pairs are then no longer needed, and neither are the headers included for them.

For a composition whose names are all different, the result does not change. Each group has one item and one line, the counts agree, and the text goes to the same line as today. The one difference for a single item arises when the file holds more lines of its name than the store has items: the first of those lines used to be rewritten and is now left alone. The pairing does rest on SalvarComposicao writing the items in list order. Its contract says that it saves the list, so this is very probably true, but it is worth confirming with a test instead of taking it on trust.

A test should save a store with two text items whose names differ only in case and whose texts differ, one of them with several lines, then load the file and compare both texts. A second case should put a rectangle before a text of the same name and check that the text's own element is the one rewritten. A third should run RewriteTextLines on a file with two name lines for one item in the store, and expect both elements to stay as they were. The existing checks of RewriteItemTextLine should hold without any change.

@@ -24,8 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace CompositionFiles {
 
@@ -52,6 +51,12 @@
 QString header(const QString& sTrimmed)
 {
     return sTrimmed.left(32).toUpper();
+}
+
+// The form in which item names are compared: trimmed and upper-cased.
+QString nameKey(const QString& sName)
+{
+    return trimmed(sName).toUpper();
 }
 
 // The value of a one-line element: after its first ">" and before the next "<" (looked for
@@ -240,30 +245,62 @@
     return false;
 }
 
-// The first name line of each name (trimmed, upper-cased), as the search from the file's first
-// line finds it.
-QHash<QString, qsizetype> nameLines(const QStringList& oLines)
-{
-    QHash<QString, qsizetype> lines;
+// Every name line of each name (by its nameKey), in the file's order: several items may share
+// a name.
+QHash<QString, QList<qsizetype>> nameLines(const QStringList& oLines)
+{
+    QHash<QString, QList<qsizetype>> lines;
     for (qsizetype i = 0; i < oLines.size(); ++i) {
         const QString t = trimmed(oLines[i]);
-        if (header(t) == kNameHeader) {
-            const QString sName = trimmed(lineValue(t)).toUpper();
-            if (!lines.contains(sName))
-                lines.insert(sName, i);
+        if (header(t) == kNameHeader)
+            lines[nameKey(lineValue(t))].append(i);
+    }
+    return lines;
+}
+
+// The texts of the store's text items, by the name line of the item each belongs to. The file
+// holds the items in the store's order, so of several items sharing a name (whatever their
+// kinds) the first owns the first name line of that name, the second the second, and so on.
+// Where the file has another number of such lines than the store has such items, nothing tells
+// whose a line is: those items get no entry, and their elements stay as the store wrote them.
+std::map<qsizetype, QString> itemTexts(const QStringList& oLines, const TGDICGRenderer& store)
+{
+    QHash<QString, QList<TGDICGRenderer::ItemPtr>> items;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const TGDICGRenderer::ItemPtr pItem = store.GetItemFormQueue(i);
+        items[nameKey(pItem->Name())].append(pItem);
+    }
+    const QHash<QString, QList<qsizetype>> names = nameLines(oLines);
+    std::map<qsizetype, QString> texts;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QList<TGDICGRenderer::ItemPtr>& sharing = it.value();
+        const QList<qsizetype> owned = names.value(it.key());
+        if (owned.size() != sharing.size()) {
+            if (!owned.isEmpty())
+                qCWarning(lcApp).noquote()
+                    << "The composition being saved has" << owned.size() << "items named"
+                    << sharing.first()->Name() << "and the store" << sharing.size()
+                    << "- their texts stay as the store wrote them";
+            continue;
         }
-    }
-    return lines;
+        for (qsizetype k = 0; k < owned.size(); ++k) {
+            // The special texts and the tickers are texts too.
+            const auto* pText = qobject_cast<const TItemGCText*>(sharing[k].get());
+            if (pText)
+                texts.emplace(owned[k], pText->Text());
+        }
+    }
+    return texts;
 }
 
 } // namespace
 
 bool RewriteItemTextLine(QStringList& oLines, const QString& sName, const QString& sText)
 {
-    const QString sWanted = trimmed(sName).toUpper();
+    const QString sWanted = nameKey(sName);
     for (qsizetype i = 0; i < oLines.size(); ++i) {
         const QString t = trimmed(oLines[i]);
-        if (header(t) == kNameHeader && trimmed(lineValue(t)).toUpper() == sWanted)
+        if (header(t) == kNameHeader && nameKey(lineValue(t)) == sWanted)
             return rewriteTextAfter(oLines, i, sText);
     }
     return false;
@@ -287,24 +324,12 @@
         return false;
     }
     QStringList oLines = TextFile::splitLines(sText);
-    // One pass finds every item's name line; the texts are then replaced from the file's end
-    // back, so that a text of another number of lines leaves the places before it as found.
-    const QHash<QString, qsizetype> names = nameLines(oLines);
-    std::vector<std::pair<qsizetype, QString>> work;
-    for (int i = 0; i < store.GetCount(); ++i) {
-        const TGDICGRenderer::ItemPtr pItem = store.GetItemFormQueue(i);
-        // The special texts and the tickers are texts too.
-        const auto* pText = qobject_cast<const TItemGCText*>(pItem.get());
-        if (!pText)
-            continue;
-        const auto found = names.constFind(trimmed(pText->Name()).toUpper());
-        if (found != names.cend())
-            work.emplace_back(*found, pText->Text());
-    }
-    std::stable_sort(work.begin(), work.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [iLine, sItemText] : work)
-        rewriteTextAfter(oLines, iLine, sItemText);
+    // Which item each text belongs to is settled on the lines as the store wrote them; the
+    // texts are then replaced from the file's end back, so that a text of another number of
+    // lines leaves the places before it as found.
+    const std::map<qsizetype, QString> texts = itemTexts(oLines, store);
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it)
+        rewriteTextAfter(oLines, it->first, it->second);
     if (!TextFile::writeLines(sFileName, oLines)) {
         if (pError)
             *pError = QStringLiteral("The composition %1 could not be written").arg(sFileName);
